The stream tests play one short job into a file that does not exist yet, so they say little about the output people really make. Please have them also cover a job whose stream is far longer than one stdio buffer, a successful run over an older file that is longer than the new stream, and a successful run to a device, which must still be there afterwards. The failing destinations should include a directory, and the tests should confirm that a directory or device that refused the stream still exists. Existing checks must stay as strict as they are.

The test that compares the file with standard output plays the job once without a path and once into out.plt, then requires equal bytes and the byte count in the error text. That is the right comparison, but it runs for a single input. SetUp writes kJob to the job file once, and in this test nothing else ever changes that file.

A stream that short probably fits in one buffer of whatever the tool uses to write. If so, a fault that appears only when the output is handed over in several pieces, such as a lost or repeated block, would pass unnoticed. The opening comment says the stream is written through as the driver spools it, and one small job hardly exercises that claim.

To get a longer stream I repeat the job text instead of inventing new commands. A small WriteJob helper in the fixture writes kJob as many times as it is asked. SetUp calls it with 1, which gives the same job file as today, so the tests that do not care about length still start from the same input. I assume the tool accepts the same commands again after a completed figure; that is probably so, and the status check on the standard output run shows at once if it is not.

The comparison then loops over 1 and 4000 figures, with each round using its own output name, 1.plt or 4000.plt. Reusing out.plt would let the second round write over the first round's file, and a failure could then mean either a length problem or a replacement problem. Each round keeps the checks of today: exit status 0 for both runs, PD in the stream, empty standard output when a path is given, equal bytes, and the size followed by the word bytes in the error text.

A long job is only useful if its stream really is long, so the test should state that condition itself. For the 4000-figure round I assert that the standard output stream is larger than BUFSIZ, which requires the cstdio header. With glibc, BUFSIZ is 8192, so each figure has to contribute only a little over two bytes on average. Any drawn outline should need more than that. I do not assert an exact size, because that would tie the test to the driver's encoding, which is not its subject.

The second gap is the older file. In the comparison test the destination is always new, so a tool that opened the path without truncating it would still pass. Suppose the new stream has N bytes and the file already holds N + 1000 characters. Without truncation the file would keep its length of N + 1000 and end in 1000 stale characters, which a plotter would receive as part of the job. The new test fills the file with exactly that many '#' characters, plays the job over it, and requires the file to equal the standard output stream. A shorter older file would prove nothing, since the new bytes would cover all of it.

The third gap is in the list of failing destinations. Today the check after the run applies only when leavesNothing is true. For the path in a missing folder, access must fail. For /dev/full the flag is false, so the test says nothing about whether the device survived. Turning the condition into a comparison covers both directions: access(...) != 0 must equal leavesNothing. The missing folder gives true and true, while /dev/full gives false and false.

That extra direction matters most when the tests run as root, because an ordinary user normally cannot remove an entry from /dev anyway. With the comparison in place, a cleanup step that deleted the device would be caught in such a run. The case whose flag is true is held to exactly what it was held to before.

I also add the test's own temporary directory to that list. Opening a directory for writing fails, so the tool should treat it like any other path it cannot create: exit status 1 and an error text that contains "cannot write" followed by the path. The flag is false for this case, because the directory must still be there afterwards. It is a mistake that a user can easily make, and it differs from the missing folder in that the path does exist.

Finally, I add a successful run to a device, using a symbolic link to /dev/null inside the temporary directory. The link makes the check meaningful without root, because the test user is able to remove or replace it. I require exit status 0, empty standard output and a link that still resolves. Existence alone would not be enough, since a tool could put a regular file in place of the link, so I also read the path back and expect nothing. A regular file there would return the stream. I leave out the byte count for this destination, because the point is what happens to the device.

All of this stays inside the tests, and the tool needs no change for it. The opening comment should mention the long job, the older file and the device, since it serves as the summary of what these tests promise. Its sentence about failing destinations keeps its meaning: they are reported as such, with exit 1 and no file left behind.

@@ -1,11 +1,13 @@
 // kvprint's device stream written through as the driver spools it: the file
-// holds the same bytes standard output gets, and a destination that cannot
-// be created or cannot take the bytes is reported as such, with exit 1 and
-// no file left behind.
+// holds the same bytes standard output gets, for a short job and a long one,
+// and nothing of an older file; a device takes the stream and stays. A
+// destination that cannot be created or cannot take the bytes is reported as
+// such, with exit 1 and no file left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,7 +39,14 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         job = dir + "/job.txt";
-        std::ofstream(job, std::ios::binary) << kJob;
+        WriteJob(1);
+    }
+    // Writes a job that draws the figure of kJob the given number of times.
+    void WriteJob(int figures)
+    {
+        std::ofstream out(job, std::ios::binary);
+        for (int i = 0; i < figures; ++i)
+            out << kJob;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     // Plays the job, with -o PATH unless path is empty, and the extra options.
@@ -54,14 +63,34 @@
 
 TEST_F(KvprintStream, FileAndStandardOutputGetTheSameBytes)
 {
+    for (int figures : {1, 4000}) {
+        SCOPED_TRACE("figures: " + std::to_string(figures));
+        WriteJob(figures);
+        StreamRun toStdout = Play("");
+        ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+        ASSERT_NE(toStdout.out.find("PD"), std::string::npos);
+        if (figures > 1) {
+            ASSERT_GT(toStdout.out.size(), static_cast<size_t>(BUFSIZ));  // more than one stdio buffer
+        }
+        const std::string file = dir + "/" + std::to_string(figures) + ".plt";
+        StreamRun toFile = Play(file);
+        ASSERT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(ReadAll(file), toStdout.out);
+        EXPECT_NE(toFile.err.find(std::to_string(toStdout.out.size()) + " bytes"), std::string::npos) << toFile.err;
+    }
+}
+
+TEST_F(KvprintStream, AnOlderFileIsReplacedWhole)
+{
     StreamRun toStdout = Play("");
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-    ASSERT_NE(toStdout.out.find("PD"), std::string::npos);
-    StreamRun toFile = Play(dir + "/out.plt");
+    const std::string file = dir + "/out.plt";
+    // Longer than the new stream, so that a tail left over would show.
+    std::ofstream(file, std::ios::binary) << std::string(toStdout.out.size() + 1000, '#');
+    StreamRun toFile = Play(file);
     ASSERT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(ReadAll(dir + "/out.plt"), toStdout.out);
-    EXPECT_NE(toFile.err.find(std::to_string(toStdout.out.size()) + " bytes"), std::string::npos) << toFile.err;
+    EXPECT_EQ(ReadAll(file), toStdout.out);
 }
 
 TEST_F(KvprintStream, ADestinationThatFailsIsNamed)
@@ -72,15 +101,14 @@
     } cases[] = {
         {dir + "/no such folder/out.plt", true},  // cannot be created
         {"/dev/full", false},                     // takes no byte
+        {dir, false},                             // is a directory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         StreamRun r = Play(c.path);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot write " + c.path), std::string::npos) << r.err;
-        if (c.leavesNothing) {
-            EXPECT_NE(access(c.path.c_str(), F_OK), 0);
-        }
+        EXPECT_EQ(access(c.path.c_str(), F_OK) != 0, c.leavesNothing);
     }
 }
 
@@ -100,4 +128,15 @@
     EXPECT_EQ(access(link.c_str(), F_OK), 0);  // the device behind the name is kept
 }
 
+TEST_F(KvprintStream, ADeviceTakesTheStreamAndStays)
+{
+    std::string link = dir + "/null";
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    StreamRun r = Play(link);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(access(link.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(link), "");  // a file put in its place would hold the stream
+}
+
 }  // namespace
